The benchmark of the search box's hit job measures one kind of search: a term that occurs in every turn. Searches whose term is in no turn are not timed, although the job then goes on to the meeting's tags and speaker names. Time a term held by a tag and one found nowhere as well. The existing measurement keeps its name, and a wrong result stops a run with a message that fits all three cases.

`BM_SearchHitsJob` runs `search::find_session_hits` with the fixed term "budget" over meetings whose turns all contain that word. `SessionHits` has a second outcome, though: `meta_hit`, an excerpt from the summary, the tags or the speaker names, which is set only when there are no turn hits. The present benchmark never gets there, and its check forbids it, because a `turn_hit_count` of 0 ends in `SkipWithError`. So a slowdown in the search that finds nothing in the turns stays unnoticed.

These searches are ordinary ones. The search box selects meetings by their stored search text or title, so a term can select a meeting and still be missing from its turns. I therefore want two more cases. In the first, a tag holds the term, so the job probably matches all turns in vain and then builds one excerpt. In the second, nothing holds the term, so the job also has to go through the speaker names before it gives up.

One way is a numeric argument on `BM_SearchHitsJob`, but Google Benchmark appends arguments to the reported name, so earlier numbers would no longer match by name. I prefer to move the body into `run_search_hits_job`, which takes the term and the expected place of the hit, and to keep `BM_SearchHitsJob` as a thin caller with "budget". The two new cases are callers of the same kind, so all three share the same store and the same loop. The price is that each benchmark seeds its own 2,000 meetings, but that happens outside the timed loop.

The searched copies carry only an id and a title today, so no tag can match. I give each copy the tag "offsite", a word that the generated turns do not contain. It is lower case like the term, so the case does not depend on how the matcher treats capitals. The "budget" run should not be affected, since tags are read only without turn hits. For the last case I take "zebra", which is in neither the turns, the tag nor the seeded speaker names.

The check has to become exact instead of looser. `hit_place` reduces a `SessionHits` to `Turns`, `Meta` or `Nowhere`, and the loop compares the first meeting's place with the expected one, after the same size check as before. For "budget" the first meeting has a positive `turn_hit_count`, which passes under both the present and the new condition. For "offsite" the count is 0 and `meta_hit` is set: the present condition would skip the run, while the new one sees `Meta` and goes on. For "zebra" both are empty, which gives `Nowhere`. The text "the job found no hits" would be wrong for a run that expects none, so the message now says that the hits are not where they were expected. This check is also what pins the behaviour down: if a term ever starts to match elsewhere, the benchmark stops instead of timing the wrong path.

@@ -85,8 +85,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The search box's hit job: 50 meetings of a 45-minute turn list each (a hit in every turn), in a store of 2,000.
-void BM_SearchHitsJob(benchmark::State& state) {
+// Where a hits run finds its term in a meeting; the tags and speaker names count only without a hit in the turns.
+enum class HitPlace { Turns, Meta, Nowhere };
+
+HitPlace hit_place(const SessionHits& hits) {
+    if (hits.turn_hit_count > 0) {
+        return HitPlace::Turns;
+    }
+    return hits.meta_hit ? HitPlace::Meta : HitPlace::Nowhere;
+}
+
+// The search box's hit job: 50 meetings of a 45-minute turn list and one tag each, in a store of 2,000.
+void run_search_hits_job(benchmark::State& state, const char* term, HitPlace expected) {
     bench::BenchDatabase database("search-hits");
     seed_meetings(2000);
     std::vector<PersistedSession> searched;
@@ -98,21 +108,39 @@
             (void)db::replace_turn_sets_on(
                 *conn, id,
                 {db::TurnSet{SegmentationMode::Translation, turns}, db::TurnSet{SegmentationMode::Source, turns}}, 1);
-            searched.push_back(PersistedSession{.id = id, .title = fmt::format("Weekly sync {}", n)});
+            searched.push_back(
+                PersistedSession{.id = id, .title = fmt::format("Weekly sync {}", n), .tags = {"offsite"}});
         }
     }
     const speakers::SpeakerConsumerLabels labels{"multiple", "overlap",   "boundary", "unresolved",
                                                  "legacy",   " (legacy)", ", "};
     for (auto _ : state) {
-        auto hits = search::find_session_hits(searched, labels, "budget", SegmentationMode::Translation);
-        if (hits.size() != searched.size() || hits.front().second.turn_hit_count == 0) {
-            state.SkipWithError("the job found no hits");
+        auto hits = search::find_session_hits(searched, labels, term, SegmentationMode::Translation);
+        if (hits.size() != searched.size() || hit_place(hits.front().second) != expected) {
+            state.SkipWithError("the job's hits are not where they were expected");
             break;
         }
         benchmark::DoNotOptimize(hits);
     }
 }
+
+// A hit in every turn.
+void BM_SearchHitsJob(benchmark::State& state) {
+    run_search_hits_job(state, "budget", HitPlace::Turns);
+}
 BENCHMARK(BM_SearchHitsJob)->Unit(benchmark::kMillisecond);
+
+// No hit in any turn, one in each meeting's tag.
+void BM_SearchHitsJobTag(benchmark::State& state) {
+    run_search_hits_job(state, "offsite", HitPlace::Meta);
+}
+BENCHMARK(BM_SearchHitsJobTag)->Unit(benchmark::kMillisecond);
+
+// No hit at all: the turns, the tag and the speakers' names are searched in vain.
+void BM_SearchHitsJobNowhere(benchmark::State& state) {
+    run_search_hits_job(state, "zebra", HitPlace::Nowhere);
+}
+BENCHMARK(BM_SearchHitsJobNowhere)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeHourTranscript(benchmark::State& state) {
     bench::BenchDatabase database("mcp-transcript");
